When an answers document for the services stand-in has a mistake in it, nothing points to the cause. A misspelled member such as "ipLocaton" is accepted silently, and the matching path then answers 404 without a reason. A value of the wrong type inside "params" passes just as quietly.

Please make startup report on stderr unknown members at the top level, in "attribution" and in "params", and wrong value types where an object or a params body text is needed. Also state the reason whenever an absent member causes a 404. Responses, the request log and the request callback must stay as they are.

The constructor resolves each top-level member through the member lambda, which returns nullptr when find reaches the end of answers_. That null pointer goes into a handler, and the handler sets status 404 and returns. An author who leaves a member out on purpose and an author who misspells it therefore get the same result, with no hint of which case applies. The document holds the evidence for the second case, but no line here looks at members that nobody asked for.

Take the document {"ipLocaton": "x"}. Today construction succeeds, member("ipLocation") gives nullptr, and a request for /getIp gets 404. With the new checks, construction prints: ServicesServer: answers has a member "ipLocaton" that is never served. The later request still gets 404, and stderr also shows: ServicesServer: 404 for GET /getIp: its member is absent from the answers. The two lines together lead straight to the typo.

Wrong types are the other silent failure. The params handler probably reads its bodies as strings, so a document with "byCanshu": {"7": 5} most likely never delivers the 5 that its author had in mind. Startup now prints: ServicesServer: params.byCanshu.7 is of type number, not string. I check "default" in the same way, and I check that byCanshu itself is an object before I walk its entries. I only report these values and do not reject the document, because a test may build a broken one deliberately and must still get a running server.

I do the document checks in the constructor and not per request. The file comment says that the document must stay unchanged while the servers run, so a fault found at construction is a fault for the whole lifetime, and one line about it is enough. The 404 reason belongs in the handlers instead. The header documents leaving members out as normal use, so a warning about every absent member at startup would be noise for a test that needs only one service. The reason matters once somebody requests the path.

The obvious place for the messages would be log_ or onRequest, but both have a contract. The header describes log() as every request so far in the form "GET <target>", and the end-to-end tests compare its lines exactly and expect an empty log from a server that got no requests. A startup warning in there would break that expectation. Putting the reason into the 404 body would change what the client receives. That leaves stderr, which also keeps clear of stdout, where the command-line tool probably prints its settings.

Handlers run on the servers' own threads, so two warnings can be written at the same moment. Warn builds the complete line, including the newline, and inserts it into std::cerr once. That should keep lines whole in practice without another mutex, and a new mutex member would need a header change anyway. The 404 warning comes after Record, so it takes no part in the locking there. It prints request.target, the same text that the header promises for the log, so the two can be matched by eye.

Some edge cases follow from the checks. If the top-level document is null or an array, CheckType reports its type once and CheckMembers stops before it iterates. The same holds when attribution or params is not an object. For switchFile, ipLocation, check and report I make no type check, because the header allows any JSON value for some of them and I do not want to flag a document that works. A document that carries an extra member as a remark will now produce a warning, which is harmless because nothing else changes for it.

A test can capture stderr around construction and expect the misspelled name in the output, and expect no output for a document whose members are all known and of the right types. A second test should request /getIp with ipLocation absent and check three things: the status is 404, stderr names the target, and log() holds just the plain request line. The file comment describes the handlers' behaviour, so I extend it to mention the warnings and to say that they stay out of log_.

@@ -3,12 +3,45 @@
  * once and registers a handler per path; the handlers keep raw pointers into answers_, so that
  * document must stay unchanged while the servers run. A handler first passes the request to
  * Record, which logs it under the mutex, and then sends the stored body, or 404 when its member is
- * absent.
+ * absent. Mistakes in the document (unknown members, values of the wrong type) are reported on
+ * stderr by the constructor, and the reason for such a 404 by the handler; neither enters log_.
  */
 #include "ServicesServer.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// The line is inserted whole, so that warnings from the servers' threads do not mix.
+void Warn(const std::string& text) {
+  std::cerr << "ServicesServer: " + text + "\n";
+}
+
+// Whether value, found at where in the document, has the JSON type named; warns when it has not.
+bool CheckType(const nlohmann::json& value, const std::string& where, std::string_view type) {
+  if (type == value.type_name()) return true;
+  Warn(where + " is of type " + value.type_name() + ", not " + std::string(type));
+  return false;
+}
+
+// Warns when object is not one, and of each member that is not known, such as a misspelled one.
+void CheckMembers(const nlohmann::json& object, const std::string& where,
+                  std::initializer_list<std::string_view> known) {
+  if (!CheckType(object, where, "object")) return;
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    Warn(where + " has a member \"" + item.key() + "\" that is never served");
+  }
+}
+
+}  // namespace
+
 // ca_ is declared before https_ and so is built first; https_ needs a certificate from it here.
 ServicesServer::ServicesServer(nlohmann::json answers) : answers_(std::move(answers)), https_(ca_.Issue()), http_() {
+  CheckMembers(answers_, "answers", {"switchFile", "ipLocation", "params", "attribution"});
   auto member = [this](const char* key) -> const nlohmann::json* {
     auto it = answers_.find(key);
     return it == answers_.end() ? nullptr : &*it;
@@ -16,6 +49,7 @@
   Serve("/VantorAD/qorbvads.txt", member("switchFile"), true);
   Serve("/getIp", member("ipLocation"), false);
   if (const auto* attribution = member("attribution")) {
+    CheckMembers(*attribution, "attribution", {"check", "report"});
     auto check = attribution->find("check");
     auto report = attribution->find("report");
     Serve("/api/", check == attribution->end() ? nullptr : &*check, true);
@@ -25,9 +59,19 @@
     Serve("/api/index/huawei", nullptr, false);
   }
   const nlohmann::json* params = member("params");
+  if (params) {
+    CheckMembers(*params, "params", {"default", "byCanshu"});
+    auto fallback = params->find("default");
+    if (fallback != params->end()) CheckType(*fallback, "params.default", "string");
+    auto by = params->find("byCanshu");
+    if (by != params->end() && CheckType(*by, "params.byCanshu", "object")) {
+      for (const auto& entry : by->items()) CheckType(entry.value(), "params.byCanshu." + entry.key(), "string");
+    }
+  }
   http_.Handle("/api/index/params", [this, params](const httplib::Request& request, httplib::Response& response) {
     Record(request);
     if (!params) {
+      Warn("404 for GET " + request.target + ": params is absent from the answers");
       response.status = 404;
       return;
     }
@@ -50,6 +94,7 @@
   server.Handle(path, [this, answer, asJsonText](const httplib::Request& request, httplib::Response& response) {
     Record(request);
     if (!answer) {
+      Warn("404 for GET " + request.target + ": its member is absent from the answers");
       response.status = 404;
       return;
     }
